The latency benchmark prints how many times longer noisegen's median key time is than noisegen_floor's, but a script cannot act on that figure. A finished run exits with 0 however large the ratio is, so someone has to read the table. Add a `--max-ratio=R` option: if the ratio at five or thirty octaves is above R in either CPU setting, the run names it on standard error and exits with 3. Refuse an R that is not above zero, and refuse the option together with `--only=sceneview`. List the option in the usage text. Runs without it behave as before.

The closing table of measureNoisegenTwice holds the figure this benchmark exists for: noisegen's median time for any key over that of its floor, at five and at thirty octaves. The table has one row for the CPUs the program was given and, when two CPUs are chosen, one for the confined run. After printing it the function returns true whatever the numbers are, and main turns that into exit status 0. A script that runs the benchmark therefore learns only that the measurement finished.

The ratio is the right figure to put a limit on. An absolute limit in milliseconds would depend on the machine, whereas the floor is measured in the same run and serves as the reference. The ratios are also already computed: unconfined.five, unconfined.thirty, confined.five and confined.thirty are in scope where the table is printed. The limit needs no further measurement, only a comparison at that point.

One alternative is to make measureNoisegenTwice return false when a ratio is too high. I reject it because main treats false as a failed measurement: it returns 1 at once and skips sceneview. A ratio above the limit is a valid result, not a broken run, so the sceneview figures should still be printed. I pass the finding out through a bool reference, overLimit, and main consults it only after both parts have run.

That also gives the outcome its own exit status. Status 2 already means bad arguments, and status 1 means that something could not be measured. If a slow noisegen shared status 1 with an X server that did not start, a script could not tell a regression from a broken environment. So I use 3 for a ratio above the limit. If noisegen is over the limit and sceneview then fails, main still returns 1, because the run is incomplete.

Take a run with --max-ratio=1.2 that measures 1.100 at five octaves and 1.350 at thirty on the program's own CPUs, and 1.150 and 1.180 on two CPUs. Today the same four ratios would be printed as 1.10x, 1.35x, 1.15x and 1.18x, and the program would exit with 0. With the limit, the table is the same, then one line on standard error names the CPUs, 30 octaves, 1.350x and the limit 1.200x, and the exit status is 3. If the thirty-octave figure were 1.190 instead, no such line would appear and the status would be 0.

The comparison is strict, so a ratio exactly equal to R passes, which fits the name of the option. It uses the unrounded value, not the two decimals of the table. A ratio of 1.204 against a limit of 1.2 is over, although the table shows 1.20x. For that reason the message prints three decimals, which makes a near miss like this one understandable. Every ratio is checked even after one has failed, so a single run shows all that exceed the limit.

When no two CPUs are chosen, two is empty and confined keeps its initial value. The table already guards its second row with !two.empty(), and the check needs the same guard so that it does not judge a run that never happened. When there is a confined run, it has to count: a program that stays near its floor with many CPUs may still fall behind on two.

In Options, 0.0 stands for no limit, so the parser must not let a user reach that value by accident. With strtod, an empty --max-ratio= gives 0 and leaves end at the terminating null character, so a check for trailing characters alone would accept it and silently switch the limit off. The branch therefore refuses any value that is not above zero. Writing the test as !(options.maxRatio > 0.0) also refuses nan, for which every ordered comparison is false. Trailing text, as in 1.2x, is probably caught by the check of end that the other numeric options share, because I leave end set in the same way.

Combining the limit with --only=sceneview is the other way to get a meaningless pass. No noisegen ratio would be measured, yet the exit status would be 0 and look like a successful check. I refuse the combination after the whole argument list has been read, so the order of the two options does not matter. The user then gets the usage text and status 2.

A check of this change should pin down the argument handling first, since that needs no X server: --max-ratio=, --max-ratio=0, --max-ratio=nan and --max-ratio=1.2 with --only=sceneview, in both orders, should each end with 2. With the real programs, a tiny limit such as 0.001 should give the full tables and status 3, and a very large limit should give status 0. Without the option, maxRatio stays 0.0, the comparison is skipped, and a finished run still ends with 0.

@@ -22,8 +22,13 @@
 // (the X servers and the programs, which inherit the mask) confined to two of them, as on a
 // small laptop; --two-cores=A,B names them, otherwise they are the last two it may use.
 //
+// --max-ratio=R sets a limit for noisegen's median key time over its floor's: each ratio above
+// R, at either octave count and with either set of CPUs, is named on standard error, and the
+// run, once complete, exits with 3 (1: something could not be measured, 2: bad arguments).
+//
 //     noisescene_latency [--keys=N] [--exposes=N] [--seconds=S] [--rounds=N]
-//                        [--two-cores=A,B] [--only=noisegen|--only=sceneview]
+//                        [--two-cores=A,B] [--max-ratio=R]
+//                        [--only=noisegen|--only=sceneview]
 #include <sched.h>
 #include <unistd.h>
 
@@ -79,6 +84,8 @@
     // The two CPUs of the confined run; -1: the last two of this program's mask.
     int firstCore = -1;
     int secondCore = -1;
+    // The most noisegen's median key time may be over its floor's; 0: no limit.
+    double maxRatio = 0.0;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -104,6 +111,12 @@
                 options.firstCore >= CPU_SETSIZE || options.secondCore == options.firstCore) {
                 return false;
             }
+        } else if (std::strncmp(arg, "--max-ratio=", 12) == 0) {
+            options.maxRatio = std::strtod(arg + 12, &end);
+            // Also refuses NaN and an empty value, which would read as no limit.
+            if (!(options.maxRatio > 0.0)) {
+                return false;
+            }
         } else if (std::strcmp(arg, "--only=noisegen") == 0) {
             options.sceneview = false;
             continue;
@@ -116,6 +129,10 @@
         if (end == nullptr || *end != '\0') {
             return false;
         }
+    }
+    // Without the noisegen runs there is no ratio, and the limit would seem to be kept.
+    if (options.maxRatio > 0.0 && !options.noisegen) {
+        return false;
     }
     return options.keys > 0 && options.exposes > 0 && options.seconds > 0.0 && options.rounds > 0;
 }
@@ -507,9 +524,28 @@
     return list;
 }
 
+// Names each ratio above the limit on standard error; returns whether there was one.
+bool reportOverLimit(const std::string& cpus, const FloorRatios& ratios, double limit) {
+    const struct {
+        const char* octaves;
+        double ratio;
+    } checks[] = {{"5 octaves", ratios.five}, {"30 octaves", ratios.thirty}};
+    bool over = false;
+    for (const auto& check : checks) {
+        if (check.ratio > limit) {
+            std::fprintf(stderr, "%s, %s: noisegen / noisegen_floor %.3fx is over the limit %.3fx\n",
+                         cpus.c_str(), check.octaves, check.ratio, limit);
+            over = true;
+        }
+    }
+    return over;
+}
+
 // noisegen with this program's CPUs, then with the whole run confined to two of them; the
-// mask is given back afterwards.
-bool measureNoisegenTwice(const Options& options) {
+// mask is given back afterwards. False if it could not be measured; overLimit tells whether
+// a ratio was above options.maxRatio.
+bool measureNoisegenTwice(const Options& options, bool& overLimit) {
+    overLimit = false;
     const std::vector<int> own = allowedCpus();
     std::printf("With the CPUs this program may use (%s):\n", cpuList(own).c_str());
     FloorRatios unconfined;
@@ -551,6 +587,13 @@
     if (!two.empty()) {
         std::printf("  %-44s %9.2fx %10.2fx\n", ("two CPUs " + cpuList(two)).c_str(), confined.five,
                     confined.thirty);
+    }
+    if (options.maxRatio > 0.0) {
+        overLimit = reportOverLimit("CPUs " + cpuList(own), unconfined, options.maxRatio);
+        if (!two.empty() &&
+            reportOverLimit("two CPUs " + cpuList(two), confined, options.maxRatio)) {
+            overLimit = true;
+        }
     }
     return true;
 }
@@ -564,13 +607,14 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--keys=N] [--exposes=N] [--seconds=S] [--rounds=N]"
-                     " [--two-cores=A,B] [--only=noisegen|--only=sceneview]\n",
+                     " [--two-cores=A,B] [--max-ratio=R] [--only=noisegen|--only=sceneview]\n",
                      argv[0]);
         return 2;
     }
-    if ((options.noisegen && !measureNoisegenTwice(options)) ||
+    bool overLimit = false;
+    if ((options.noisegen && !measureNoisegenTwice(options, overLimit)) ||
         (options.sceneview && !measureSceneview(options))) {
         return 1;
     }
-    return 0;
-}
+    return overLimit ? 3 : 0;
+}
